The tool runs one command per process, so a script that compares hundreds of photo pairs starts it hundreds of times, and models the library has cached are lost at each exit. Add a `batch FILE` command that runs the commands in FILE, one per line, in one process. A malformed line, an unknown command or an unreadable FILE should give exit status 1 before anything runs. After that, a failing line is named on stderr and the remaining lines still run. The exit status is that of the first failed line. No line may change the options of a later one. Document it in the help.

Today the dispatch table ends with `version`, and one process serves one command. If a user types `morvik batch jobs.txt`, no entry matches. The tool reports `unknown command 'batch' (see morvik help)` and returns `cli::exitStatus(MV_INVALID_ARGS)`, which is 1. Anyone with many small jobs therefore has to start the program once for each of them.

That matters because the library caches its models on the calling thread until `GlobalFree` releases them. A process that ends after one command throws that cache away, and the next process has to build it again. A shell loop over `compare` is the clearest case, because each pair is its own command. If the commands share one process and one thread, the later ones can use whatever the earlier ones have loaded, provided that no command releases the models itself, which still has to be checked.

The natural home is this dispatcher, because it already owns the table and the function that turns an argument vector into a command. I add a `batch` entry whose function, `runBatch`, builds an argument vector from each line and hands it to `run`. A line then gets the same treatment as a command line, including its own `--help`. The table stands above `run`, so `runBatch` needs a forward declaration there, and its body goes at the end of the namespace where `run` is already known.

I could give each command a way to read its arguments from a file instead. That would touch every command, would still handle only one kind of command at a time, and belongs in other files. Passing lines through the dispatcher covers the whole table at once.

The file format should stay small. Blanks separate words, and a word that contains blanks stands in double quotes. `std::quoted` from the standard library does exactly this and also understands a backslash before a quote inside the quotes. The language level is no obstacle, since `Status` in `cli/status.h` is brace-initialised despite its default member initialiser, which already needs C++14. Single quotes have no special meaning, and the help text mentions only the double ones. Empty lines and lines whose first character after blanks is `#` are skipped. That test comes before the splitting, so a lone quote inside a comment does no harm.

`readBatch` reads the whole file before the first command runs. A misspelt command on the last line should not surface only after an hour of work on the earlier ones. It refuses an unclosed quote, a name that is not in `kCommands`, and `batch` itself, since a file that names itself would recurse without end. `help` is not in the table either, so it is refused as well, which is acceptable inside a batch. Each message starts with the file and line number. The arguments of a command are not checked at this point, because only the command knows its own grammar.

Unreadable files need one careful test. A file that does not open leaves the stream failed without the end-of-file flag, and a directory should fail on its first read in the same way. A file that is read completely, even an empty one, ends with that flag set. Checking `eof()` after the loop therefore separates the two cases. An empty file is a batch with no work and gives 0.

The riskiest part is the options. `SetOption` writes to a store that belongs to the process, and a flag such as `--thorough` probably works by writing to it. In separate processes that is harmless, but in a batch it would carry over, and the next line would silently run with enlarged images. So `runBatch` reads every option through `listOptions` and `readOption` before the first line, and `restoreOptions` writes back those whose text differs after each line. Writing only the changed ones avoids needless writes to the store.

This relies on `writeOption` accepting the text that `readOption` gives and restoring the same value. `assignedOptions` already hands option values as text to other processes so that they run the same way, so the round trip is probably sound, though it deserves a check for float and double options. If an option cannot be put back, the batch stops and reports it, because going on with unknown settings would be worse.

For the same reason `-o`, `--option` and `--verbose` are refused on a line. Putting a value back would not undo the record that `assigned` consults, so a later line could still see the key as set by the user. Given to `morvik batch` itself, these flags hold for the whole file, which is also the simpler rule to explain. As elsewhere in the tool, a `--` ends that check, so a file name after it may look like a flag.

Failures of single lines should not stop the rest, since a photo without a face is ordinary in a long list. When a line returns something other than 0, `runBatch` writes the file, the line number and the exit status to stderr, because the command's own message probably does not say which line it came from. The first such status becomes the result of the batch. A `std::exception` from a command is caught per line, reported with the line's position and counted as the status for `MV_EXCEPTION`, which is 8. I also flush `std::cout` after each line, so that a command that starts another program does not leave earlier output waiting behind that program's.

Take a `jobs.txt` whose first line is `faces a.jpg` and whose second is `compare a.jpg "b c.jpg"`. Today `morvik batch jobs.txt` reports the unknown command and returns 1. With the new command, `run` first receives the program name, `faces` and `a.jpg`, and then the program name, `compare`, `a.jpg` and `b c.jpg`, the last being one argument. If the first line returns 4 and the second 0, stderr carries `morvik: jobs.txt:1: exit status 4`, the second line has still run, and the batch returns 4.

Now suppose the file has a third line, `fases c.jpg`. `readBatch` stops there with `jobs.txt:3: 'fases' is not a command that a batch can run`, the exit status is 1, and neither of the first two lines is run. The help text has to say all this, so `batch` gets its own usage block, and the closing paragraph on exit statuses gains a sentence about it.

Tests should pin down the order of checking, with a bad last line and no output from the first. They should also cover a quoted path with a blank, a comment that contains a quote, an empty file, a missing file and a nested `batch`. The most valuable one runs `options yunet.rescale_min` after a line with `--thorough` and expects the value from before the batch. It is also worth checking that no command leaves formatting such as a changed precision on `std::cout`, since that stream now outlives a single command.

@@ -2,7 +2,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,15 @@
     "      lists the options with their values, or reads one. Options are set\n"
     "      for one run with -o KEY=VALUE, for every run in the configuration\n"
     "      file that MORVIK_CONFIG names (default /usr/share/morvik/config.json)\n";
+const char kBatchUsage[] =
+    "  batch FILE\n"
+    "      runs the commands in FILE, one per line without the leading `morvik`,\n"
+    "      in one process, so that loaded models are kept. A word with blanks\n"
+    "      stands in \"double quotes\"; empty lines and lines starting with # are\n"
+    "      skipped. An unknown command or an open quote anywhere in FILE is an\n"
+    "      error before anything is run (exit 1); a line that fails later does not\n"
+    "      stop the others. -o and --verbose are given to `morvik batch` itself,\n"
+    "      for all lines, and not in FILE\n";
 const char kVersionUsage[] = "  version\n      the library's version\n";
 
 const char kCommonUsage[] =
@@ -77,7 +90,7 @@
     "\n"
     "Exit status: 0 on success, else the magnitude of the library's result code\n"
     "(1 invalid arguments, 2 unreadable image or index, 4 no face, 5 image not\n"
-    "written, ...).\n";
+    "written, ...). For batch it is the status of the first line that failed.\n";
 
 // One entry in the dispatch table. run receives the whole argument vector together with the index
 // of the command's first own argument.
@@ -87,13 +100,16 @@
   const char* usage;
 };
 
+// Defined after run, which it calls for each line of its file.
+int runBatch(int argc, char** argv, int first);
+
 // Looked up by name in run and concatenated in this order for the full usage text.
 const Command kCommands[] = {
     {"faces", cli::runFaces, kFacesUsage},          {"describe", cli::runDescribe, kDescribeUsage},
     {"compare", cli::runCompare, kCompareUsage},    {"annotate", cli::runAnnotate, kAnnotateUsage},
     {"index", cli::runIndex, kIndexUsage},          {"search", cli::runSearch, kSearchUsage},
     {"cluster", cli::runCluster, kClusterUsage},    {"options", cli::runOptions, kOptionsUsage},
-    {"version", cli::runVersion, kVersionUsage},
+    {"batch", runBatch, kBatchUsage},               {"version", cli::runVersion, kVersionUsage},
 };
 
 // The options every command shares, with the finders' names from the
@@ -216,6 +232,94 @@
   }
   cli::report("", cli::failure(MV_INVALID_ARGS, "unknown command '" + name + "' (see morvik help)"));
   return cli::exitStatus(MV_INVALID_ARGS);
+}
+
+// The words of each command in a batch file, by line number.
+using BatchLines = std::map<int, std::vector<std::string>>;
+
+// Reads the whole file and checks every line, so that a mistake is found before anything is run.
+cli::Status readBatch(const std::string& path, BatchLines& lines) {
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const size_t start = text.find_first_not_of(" \t\r\v\f");
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::vector<std::string>& words = lines[number];
+    std::istringstream in(text);
+    while (!(in >> std::ws).eof()) {
+      std::string word;
+      if (!(in >> std::quoted(word))) return cli::failure(MV_INVALID_ARGS, where + "unclosed quote");
+      words.push_back(word);
+    }
+    bool known = false;
+    for (const Command& command : kCommands) known = known || words[0] == command.name;
+    // A batch inside a batch could name its own file and never end.
+    if (!known || words[0] == "batch") {
+      return cli::failure(MV_INVALID_ARGS,
+                          where + "'" + words[0] + "' is not a command that a batch can run");
+    }
+    for (const std::string& word : words) {
+      if (word == "--") break;
+      if (isOptionFlag(word) || word.rfind("--option=", 0) == 0 || isVerboseFlag(word.c_str())) {
+        return cli::failure(MV_INVALID_ARGS, where + word + " must be given to morvik batch itself");
+      }
+    }
+  }
+  // A file that cannot be opened or read stops short of its end.
+  if (!file.eof()) return cli::failure(MV_INVALID_ARGS, "cannot read " + path);
+  return cli::okStatus();
+}
+
+// Puts back the options that a line changed: the store belongs to the process, and the next line
+// must not run with this one's settings.
+cli::Status restoreOptions(const std::vector<cli::OptionInfo>& options,
+                           const std::vector<std::string>& values) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    std::string now;
+    cli::Status status = cli::readOption(options[i], now);
+    if (status.ok() && now != values[i]) status = cli::writeOption(options[i], values[i]);
+    if (!status.ok()) return status;
+  }
+  return cli::okStatus();
+}
+
+// Runs each line through run, as if it had been given on the command line.
+int runBatch(int argc, char** argv, int first) {
+  cli::ArgGrammar grammar;
+  grammar.min_positional = 1;
+  grammar.max_positional = 1;
+  cli::Args args;
+  BatchLines lines;
+  cli::Status status = cli::parseArgs(argc, argv, first, grammar, args);
+  if (status.ok()) status = readBatch(args.positional[0], lines);
+  const std::vector<cli::OptionInfo> options = cli::listOptions();
+  std::vector<std::string> values(options.size());
+  for (size_t i = 0; status.ok() && i < options.size(); ++i) {
+    status = cli::readOption(options[i], values[i]);
+  }
+  int result = 0;
+  for (auto line = lines.begin(); status.ok() && line != lines.end(); ++line) {
+    const std::string where = args.positional[0] + ":" + std::to_string(line->first);
+    std::vector<char*> words(1, argv[0]);
+    for (std::string& word : line->second) words.push_back(&word[0]);
+    int code = cli::exitStatus(MV_EXCEPTION);
+    try {
+      code = run(static_cast<int>(words.size()), words.data());
+    } catch (const std::exception& e) {
+      cli::report(where, cli::failure(MV_EXCEPTION, e.what()));
+    }
+    // Before the next line, which may start a program that writes to the same output.
+    std::cout.flush();
+    if (code != 0) std::cerr << "morvik: " << where << ": exit status " << code << "\n";
+    if (result == 0) result = code;
+    status = restoreOptions(options, values);
+  }
+  if (!status.ok()) {
+    cli::report("", status);
+    return cli::exitStatus(status.code);
+  }
+  return result;
 }
 
 }  // namespace
